The firmware check says nothing when a data record writes different values over bytes that an earlier data record in the same file already wrote. The report shows one unbroken address range and a CRC-32 of the later values, so a badly merged or patched file looks like a clean one. Please have the check warn about each such record, giving how many bytes it changes, the first and last of their addresses, and the lines that wrote those two before. Records that repeat the same values need no warning. The file still counts as sound, and the image and its CRC-32 stay as they are.

The gap is in how `checkRecords` handles an accepted data record. It calls `image.write(record.address, record.data)` and increments `dataRecords`, and nothing else happens to the bytes. `FlashImage` documents that later writes replace earlier bytes, so when two records cover the same address with different values, the second one wins without a word. The result of `write` is void, so the caller gets no hint that anything was replaced.

The end of the function cannot make up for this. It takes `image.segments()` and turns each segment into a range, and by then the replaced values are gone. The existing comment there warns that the CRC-32 alone does not show that the file is sound, but it says nothing about overlaps. A reader of the report sees a range and a checksum, and neither shows that the file contradicts itself.

Take a file whose line 2 is an S1 record with sixteen 00 bytes at 1000h, and whose line 3 is an S1 record with the four bytes 00 00 01 02 at 100Ch. Today these give one range, 1000 to 100F, with 01 and 02 in its last two places, and the overlap produces no finding. With the change the range and the image are the same, but line 3 gets a warning: "S1 record changes 2 bytes written before, the first at 00100E (line 2), the last at 00100F (line 2)". The two 00 bytes at 100Ch and 100Dh are not counted, because their values do not change.

The finding has to be a warning and not a problem. The comment at the top says that a file counts as sound when no problem was added, and the window asks before it loads an unsound file while the console loader refuses it. Turning an overlap into a problem would stop loads that go through today, and a patch appended to a file may well be deliberate. A warning informs the user and leaves that decision alone.

I compare values and do not just look for shared addresses. A record that appears twice with the same bytes leaves the image exactly as it was, so reporting it would only add noise. What matters to someone comparing checksums is that the file gives two different answers for one address.

The most obvious way to detect this is to call `image.segments()` before each write and compare. That builds a list of every segment for every data record, which grows badly for a file whose data is scattered over many separate ranges. It also cannot name the earlier line, because a `FlashSegment` holds only an address and bytes. Without that line the user would have to search the file for the other half of the conflict.

Extending `FlashImage` to remember lines would be another route, but it is a general image type that describes what a load leaves where, and source lines of a firmware file do not belong in it. I prefer a small separate account beside the image, local to this check. It stores the value of each written byte and the line that wrote it last.

That account is a `std::map` from block number to a `WrittenBlock` of 16 bytes with 16 line numbers. A map entry for every byte would carry far more overhead, and a flat array over the address space is out of the question with 32-bit record addresses. Blocks exist only where a record writes, so a wide gap between two ranges costs nothing. Line number 0 can mean "not written yet", because `number` comes from counting lines from 1.

`noteWritten` walks the bytes of a record, looks up a block at the start and again whenever the offset returns to 0, and compares the value with the stored one before replacing it. It updates the line even when the value is the same, so the account always names the last writer. If line 2 writes a byte, line 5 repeats it and line 9 changes it, the warning on line 9 refers to line 5, which is the line whose value is actually lost.

One record can run across two earlier ones, and that is why the warning names both ends. Suppose line 2 fills 1000h to 100Fh with 00, line 3 fills 1010h to 101Fh with 00, and line 4 writes eight FF bytes at 100Ch. The warning on line 4 then says 8 bytes, the first at 00100C (line 2) and the last at 001013 (line 3). When a single byte changes, first and last would be the same place, so that case gets a shorter sentence with one address.

The address needs some care at the top of the range. `SRecord::address` is a `uint32_t`, and a record at FFFFFFFFh with two data bytes would wrap to 0 if I counted in that type. `image.write` takes a `uint64_t`, so I count in 64 bits as well, and both agree on where each byte lies. A data record with no bytes never enters the loop, so it changes nothing and gives no warning.

The warning is added while the record itself is being handled, with the record's own `number`. Since the loop reads the file from top to bottom, warnings stay in line order, which is what the report promises. There is at most one per record, however many bytes it changes. A large overwritten area can still produce many of them, but the report keeps only the first 20 warnings and counts the rest, so its length stays bounded.

Two comments need to follow the behaviour. The one at the top of the file should say that such a record is a warning and that the image takes the later values. The one before the ranges should say what the image holds where records overlap, because that is where someone would wonder which value the CRC-32 covers. The declared report structure needs nothing new, as its existing list of warnings carries the finding.

Tests should pin down the example with two changed bytes, checking the warning text, `sound()` still true, and the CRC-32 of the later values. A repeated identical record and two records that merely touch should give no warning. The record that spans two earlier lines is worth a case too, since its bytes cross from one 16-byte block into the next, and so is a single changed byte for the shorter wording. I still have to check that no existing test feeds conflicting records and expects an empty warning list.

@@ -4,7 +4,8 @@
  * steps share one FirmwareCheckReport and add to it, so findings stand in the order they were
  * made. Finding a problem does not end the check; it goes on so that one run shows as much as it
  * can. The text and JSON forms are both made from the finished report, and the file counts as
- * sound when no problem was added.
+ * sound when no problem was added. A data record that gives other values to bytes written by an
+ * earlier one is a warning: the image takes the later values, and the report tells where.
  */
 #include "core/FirmwareCheck.h"
 
@@ -15,6 +16,9 @@
 
 #include <QJsonArray>
 #include <QLocale>
+
+#include <array>
+#include <map>
 
 namespace {
 // Numbers in the human report with thousands separators: 39,992.
@@ -126,10 +130,81 @@
     return 0;
 }
 
-// Checks the file's records line by line and fills in the problems, counts and image.
+// A byte that a data record gives another value, and the line that wrote it last before that.
+struct ChangedByte {
+    uint64_t address = 0;
+    qint64 line = 0;
+};
+
+// What one data record changes of the bytes that earlier records wrote.
+struct ChangedBytes {
+    int count = 0; // while this is 0, first and last mean nothing
+    ChangedByte first;
+    ChangedByte last;
+};
+
+constexpr uint64_t WrittenBlockSize = 16;
+
+// The bytes at 16 successive addresses, the first of them a multiple of 16, each with the line
+// that wrote it last. The flash image keeps no lines, so it cannot tell which records disagree.
+struct WrittenBlock {
+    std::array<char, WrittenBlockSize> values{};
+    std::array<qint64, WrittenBlockSize> lines{}; // 0 where no record has written yet
+};
+
+// The key is the address divided by WrittenBlockSize. Only blocks that a record writes to are
+// held, so a wide gap between two address ranges takes no memory.
+using WrittenBlocks = std::map<uint64_t, WrittenBlock>;
+
+// Enters a data record's bytes and returns which earlier ones it changes. A byte written again
+// with the same value is not a change, but the record's line becomes its last writer.
+ChangedBytes noteWritten(WrittenBlocks& written, const SRecord& record, qint64 line) {
+    ChangedBytes changed;
+    WrittenBlock* block = nullptr;
+    // 64 bits, as in the image: data that runs past FFFFFFFFh does not wrap round to 0.
+    uint64_t address = record.address;
+    for (const char value : record.data) {
+        const uint64_t offset = address % WrittenBlockSize;
+        if (!block || offset == 0)
+            block = &written[address / WrittenBlockSize];
+        if (block->lines[offset] > 0 && block->values[offset] != value) {
+            const ChangedByte place{address, block->lines[offset]};
+            if (changed.count == 0)
+                changed.first = place;
+            changed.last = place;
+            ++changed.count;
+        }
+        block->values[offset] = value;
+        block->lines[offset] = line;
+        ++address;
+    }
+    return changed;
+}
+
+// The warning for a record that changes at least one byte. The lines in it are those of the
+// earlier records; the record's own line is placed before the text like any other.
+QString changedText(QChar type, const ChangedBytes& changed) {
+    if (changed.count == 1)
+        return QStringLiteral("S%1 record changes 1 byte written before, at %2 (line %3)")
+            .arg(type)
+            .arg(addressText(changed.first.address))
+            .arg(changed.first.line);
+    return QStringLiteral("S%1 record changes %2 bytes written before, the first at %3 (line %4), "
+                          "the last at %5 (line %6)")
+        .arg(type)
+        .arg(changed.count)
+        .arg(addressText(changed.first.address))
+        .arg(changed.first.line)
+        .arg(addressText(changed.last.address))
+        .arg(changed.last.line);
+}
+
+// Checks the file's records line by line and fills in the problems, warnings, counts and image.
 void checkRecords(FirmwareCheckReport& report, const QByteArray& bytes) {
     FirmwareLineReader reader(bytes);
     FlashImage image;
+    // The same bytes as in the image, with the lines they come from.
+    WrittenBlocks written;
     qint64 dataRecords = 0;
     // 0 means no terminator so far, which works as a flag because lines count from 1.
     qint64 terminatorLine = 0;
@@ -213,6 +288,11 @@
                     .arg(sRecordAddressSize(record.type))
                     .arg(byteText(sRecordAddressSize(record.type) + 1)));
         if (isDataRecord(record.type)) {
+            // Only a warning: every record is well-formed and the later values count, but a file
+            // that gives two values for one address may have been merged or patched wrongly.
+            const ChangedBytes changed = noteWritten(written, record, number);
+            if (changed.count > 0)
+                addWarning(report, number, changedText(type, changed));
             image.write(record.address, record.data);
             ++dataRecords;
         }
@@ -240,7 +320,8 @@
                    QStringLiteral("no data record (S1, S2 or S3) in the file"));
 
     // The image is reported even when there are problems. It then holds the accepted data records
-    // before the terminator, so its CRC-32 alone does not show that the file is sound.
+    // before the terminator, so its CRC-32 alone does not show that the file is sound. Where
+    // records overlap it holds the values of the last one; the loop has warned if they differ.
     const QList<FlashSegment> segments = image.segments();
     // A segment is never empty, so the last address is at least the first: 16 bytes at 1000h give
     // 1000 to 100F.
